In the korvan process tests, waiting for a korvan run to end has no time limit. A korvan that ignores Enter or a signal therefore blocks the whole test program, and nobody learns what it printed. The opposite case is slow: when korvan has already ended without printing the awaited output, the test still polls for a full minute. Give each run a generous time limit after which it is killed and reported distinctly, with its output shown for runs made to completion. Let waits for output give up once korvan has ended. Exit codes must stay as they are, and tests should cover the new behaviour.

Wait calls waitpid with no flags, so it returns only when the child ends. The tests that use it check that korvan stops on Enter, SIGINT or SIGTERM, and that is the behaviour whose failure makes Wait block. If korvan ever ignores one of these, the test does not fail. It stays in waitpid, and the remaining tests in the program do not run.

WaitFor has the opposite weakness. It reads the output file every 20 ms until the text appears or 60000 ms have passed, and it never asks whether the child is still alive. A korvan that ends at once with an error message costs the full minute, about 3000 reads of a file that can no longer change. The loops for the journal progress and for the printed points count 3000 rounds of 20 ms by hand and have the same blind spot.

Both problems need the same piece of knowledge, namely whether the child has ended, obtained without blocking. I put it into a private Ended, which calls waitpid with WNOHANG. That call returns 0 while the child runs. Any other result means that there is nothing left to wait for, so Ended sets done_ and the status stays in a new member, status_.

I compare with 0 rather than with pid_ on purpose. If fork had failed, pid_ would be -1 and waitpid would probably return an error for lack of children. The present Wait then leaves its status at 0 and returns 0. With the comparison against 0, an error also counts as ended and status_ stays 0, so that odd case keeps its result and never reaches the kill.

On top of Ended I build one polling function, WaitUntil, which takes a condition and a time limit. The order inside it matters. It first notes whether this is the last round, because the child has ended or the time is up, and only then evaluates the condition. If it checked the condition first and the child printed the text and exited between the two steps, it would report false although the text is in the file. With the chosen order, the output is always read once more after the end has been seen.

WaitFor then becomes a WaitUntil whose condition is the text search, with its parameters and its 60000 ms default unchanged. It loses its const, because seeing the end of the child now changes done_ and status_. I prefer that to mutable members, since reaping a process is a real change of state. The callers I know of use it on non-const objects.

Wait gets a time limit with a default, so the existing calls without an argument still compile. When the limit passes, it kills the child with SIGKILL, reaps it and returns kTimedOut, which is -1. The normal results are exit codes from 0 to 255 and 1000 plus the signal number, so -1 cannot be confused with either. Returning 1009 would be misleading, because it would look as if somebody else had killed korvan.

For the default I take 300000 ms. I do not know how long the slowest legitimate run takes on a loaded machine, and the limit exists to catch a hang, not to measure speed. A tight value would probably turn a slow build machine into a source of false failures. The price of polling instead of blocking is at most about 20 ms more per run, which is acceptable here.

An alternative is an alarm in the test program or a limit set from outside for the whole binary. Either would stop the hang, but it would end all the tests together and would not say which run was stuck or what it had printed. A limit inside Wait keeps the failure in the one test that caused it.

Reaping early has one consequence for Signal. Today a child that has ended but was not waited for remains a zombie, so a signal to its pid does no harm. Once WaitFor may already have reaped it, the system can give that pid to another process. Signal therefore has to do nothing once done_ is set. Wait must also not call waitpid again for a reaped child. It does not, because Ended returns true at once and the kept status_ is evaluated.

Two examples show the difference. Take a poll started without --count or --duration, which runs until it is stopped. Today Wait() on it never returns. With the change, Wait(200) returns -1 after roughly 200 ms, and a following Wait() returns 1009, that is 1000 plus the number of SIGKILL. As the second example, take korvan started with the unknown command frobnicate, and a WaitFor for a text that it never prints. Today that returns false after 60000 ms. With the change it returns false in the first round that sees the child ended, and Wait still gives KorvanCli::kExitUsage.

RunKorvan is where most runs go, and many of its callers would show only a wrong number when a run is killed. So I let it add a failure of its own in that case, with the arguments, the standard output and the standard error. It still returns the value from Wait, so the caller's comparison fails as well, and its comment has to mention the time limit. The two hand-counted loops move to WaitUntil and keep their 60 seconds through its default. Their assertions still demand the same thing: progress past 0 % in one case, and a heading with two points in the other.

The new tests pin down the parts that could silently go wrong. One lets a poll run past a 200 ms limit and checks both kTimedOut and the later 1009, which shows that the child is really dead and reaped. Another lets WaitFor run out of time on a live poll, sees more points arrive, and ends the poll with Enter and exit code 0. This proves that a WaitFor that runs out of time does not kill. It waits for at least two further lines before pressing Enter, so that the poll certainly has points by then.

The third test uses the ended child. It checks that the vain wait takes less than 30 seconds, far from the 60 of the default and still loose enough for a slow machine. It also checks that the error message is still found after the end, that a SIGKILL sent then has no effect, and that two calls of Wait give the same usage code. These expectations rest only on behaviour of korvan that the tests already rely on, so korvan itself does not need to change.

@@ -90,35 +90,70 @@
     }
     // The result of write is discarded; a failed write shows up only as the child not reacting.
     void Type(const std::string& text) { (void)!::write(stdin_, text.data(), text.size()); }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    int Wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        done_ = true;
+    // A child already reaped gets no signal: its pid may belong to another process by now.
+    void Signal(int sig)
+    {
+        if (!done_)
+            ::kill(pid_, sig);
+    }
+    // What Wait returns for a child that did not end in time; neither an exit code nor a signal.
+    static constexpr int kTimedOut = -1;
+    // Far more than any run needs: it is there to catch a hang, not to measure speed.
+    static constexpr int kRunLimitMs = 300000;
+    // Waits for the child's end. One that is still running after timeoutMs is killed and reaped,
+    // and the result is kTimedOut. May be called again; the child's status is kept.
+    int Wait(int timeoutMs = kRunLimitMs)
+    {
+        if (!WaitUntil([this] { return Ended(); }, timeoutMs)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            done_ = true;
+            return kTimedOut;
+        }
         // A normal exit gives its exit code. A death by signal gives 1000 plus the signal number,
         // for example 1009 for SIGKILL, which cannot be mistaken for an exit code from 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
     }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
-    // Waits until the standard output or error holds `text`.
-    bool WaitFor(const std::string& text, bool inErr = false, int timeoutMs = 60000) const
+    // Polls until `condition` holds and returns true, or returns false once the child has ended or
+    // the time is up without it. The child is left running.
+    template <typename Condition>
+    bool WaitUntil(const Condition& condition, int timeoutMs = 60000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if ((inErr ? Err() : Out()).find(text) != std::string::npos)
+        for (;;) {
+            // Asked before the condition, so that the last words of an ended child still count.
+            const bool lastRound = Ended() || std::chrono::steady_clock::now() >= end;
+            if (condition())
                 return true;
+            if (lastRound)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+    // Waits until the standard output or error holds `text`; gives up early when the child ends.
+    bool WaitFor(const std::string& text, bool inErr = false, int timeoutMs = 60000)
+    {
+        return WaitUntil([&] { return (inErr ? Err() : Out()).find(text) != std::string::npos; }, timeoutMs);
     }
 
 private:
+    // Whether the child has ended, without waiting for it. An ended child is reaped here and its
+    // status kept for Wait.
+    bool Ended()
+    {
+        // 0 means that the child is still running.
+        if (!done_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            done_ = true;
+        return done_;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     int stdin_ = -1;
-    bool done_ = false;
+    bool done_ = false; // ended and reaped; status_ holds how
+    int status_ = 0;
 };
 
 class KorvanTest : public ::testing::Test {
@@ -150,11 +185,15 @@
         return a;
     }
     // Runs korvan to its end in the config home and returns its exit code, optionally handing back
-    // what it printed. Each run overwrites the same out.txt and err.txt.
+    // what it printed. Each run overwrites the same out.txt and err.txt. A run that hangs is killed
+    // at the time limit and fails the test with what it printed until then.
     int RunKorvan(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr)
     {
         KorvanProcess p(home_.Path(), args);
         const int rc = p.Wait();
+        if (rc == KorvanProcess::kTimedOut)
+            ADD_FAILURE() << "korvan " << ::testing::PrintToString(args) << " did not end in time\nstdout:\n"
+                          << p.Out() << "\nstderr:\n" << p.Err();
         if (out)
             *out = p.Out();
         if (err)
@@ -370,10 +409,7 @@
         }
         return false;
     };
-    // Waits at most 3000 × 20 ms = 60 s.
-    for (int i = 0; i < 3000 && !pastZero(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(pastZero()) << p.Err();
+    ASSERT_TRUE(p.WaitUntil(pastZero)) << p.Err();
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), KorvanCli::kExitInterrupted);
     EXPECT_NE(p.Err().find("не полностью"), std::string::npos) << p.Err();
@@ -462,12 +498,9 @@
     for (const Case& c : cases) {
         // Without --count or --duration the poll runs until it is stopped.
         KorvanProcess p(home_.Path(), Args({"poll", "--period", "100", "-o", Path("m.csv")}));
-        // The heading and two points.
-        const auto printed = [&p] { return Lines(p.Out()).size(); };
-        for (int i = 0; i < 3000 && printed() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The heading and two points must be printed before the run is stopped.
-        ASSERT_GE(printed(), 3u) << c.name << p.Err();
+        const auto enoughPrinted = [&p] { return Lines(p.Out()).size() >= 3; };
+        ASSERT_TRUE(p.WaitUntil(enoughPrinted)) << c.name << p.Out() << p.Err();
         if (c.signal == 0)
             p.Type("\n");
         else
@@ -534,4 +567,45 @@
         EXPECT_NE(summary.find(word), std::string::npos) << word;
 }
 
+// The time limit of the runs themselves: a poll without --count or --duration does not end on its
+// own, so a short limit on it must run out.
+TEST_F(KorvanTest, RunPastItsTimeLimitIsKilled)
+{
+    StartSim();
+    KorvanProcess p(home_.Path(), Args({"poll", "--period", "100", "-o", Path("m.csv")}));
+    ASSERT_TRUE(p.WaitFor("Концентрация\n")) << p.Err();
+    EXPECT_EQ(p.Wait(200), KorvanProcess::kTimedOut) << p.Err();
+    // The child is dead and reaped: its own status is the kill's.
+    EXPECT_EQ(p.Wait(), 1000 + SIGKILL);
+}
+
+// Only Wait ends a run that takes too long; a text that does not come leaves it going.
+TEST_F(KorvanTest, TextThatDoesNotComeLeavesTheRunGoing)
+{
+    StartSim();
+    KorvanProcess p(home_.Path(), Args({"poll", "--period", "100", "-o", Path("m.csv")}));
+    ASSERT_TRUE(p.WaitFor("Концентрация\n")) << p.Err();
+    EXPECT_FALSE(p.WaitFor("no such text", false, 200));
+    // Points still come in after the vain wait.
+    const std::size_t before = Lines(p.Out()).size();
+    ASSERT_TRUE(p.WaitUntil([&] { return Lines(p.Out()).size() >= before + 2; })) << p.Err();
+    p.Type("\n");
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+}
+
+TEST_F(KorvanTest, WaitingForTextEndsWithTheRun)
+{
+    KorvanProcess p(home_.Path(), {"frobnicate"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.WaitFor("no such text"));
+    // Well before the 60 s that the wait would last for a running korvan.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // What it printed is still found after its end.
+    EXPECT_TRUE(p.WaitFor("korvan: ошибка в командной строке", true)) << p.Err();
+    // The exit code is kept, and a signal that comes too late does not change it.
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), KorvanCli::kExitUsage);
+    EXPECT_EQ(p.Wait(), KorvanCli::kExitUsage);
+}
+
 } // namespace
